The scenario reader tests do not check which variable a parsed cell belongs to. A reader that filed a value under the wrong variable would still pass as long as the number was right, and the simulator would then drive or compare the wrong signal. The tests should pin each cell's variable for both kinds of file. For the stimulus, they should also pin each cell's line and column, and where the cells of the first two rows start.

The stimulus test asserts that there are five cells and then looks at them one by one. It compares `low` for all five, but `column` only for `cells[0]` and `cells[1]`, and it does not look at `variable` or `line` there. In the expectations test, the lines around `range` check its text and its column, and they too say nothing about its variable. A `ScenarioCell` carries `variable` as an index into the `Variables` the file was read against, so a correct number filed under a wrong index is a wrong result that these assertions accept.

Take the last stimulus cell, whose value is -32768. It belongs to index 0, the input `speed`. If the reader stored index 5 there, which is `sum`, the present check on `cells[4].low` would still succeed, because -32768 sign-extends to the same 64 bits whichever variable is recorded. With the new expectation `{0, 4, 4, ...}` the comparison of `variable` sees 5 against 0 and fails. The quoted cell shows what does not change: its value 7 and column 10 are checked today and stay checked, and now its variable 1 and line 2 are checked as well.

I could add single assertions for the missing members, but five cells with four members each make a long run of nearly equal lines, and that is how gaps like this one go unnoticed. A table of `ScenarioCell` values fits better, since the struct's first four members are `variable`, `column`, `line` and `low`, in that order. I leave `high` out of the loop on purpose: a stimulus writes only the low bytes of `low`, and I do not want the test to demand something of `high` that nobody relies on for a stimulus. The loop can run to `scenario.cells.size()` safely, because the `ASSERT_EQ` just above stops the test unless that size is 5. A trace with the cell's index keeps a failure easy to locate.

The comment above that assertion says that four cells come from the first row and one from the second, yet a row finds its cells through `firstCell`, so I pin 0 and 4 for those two rows. The third row has no cells, so its `firstCell` selects nothing, and I leave it unasserted. The last cell expects line 4, because an empty row that yields no cells still takes up a line. Columns 16 and 19 come from counting bytes along the CSV line, so they deserve a second look against the input text.

For expectations, two assertions are enough: `range` must name index 4 and the second cell index 3. Index 3 matters most, because `speed` exists both as an input and as an output, and mixing up the two is the likeliest mistake. The checks further down probably pass their variables in by hand, in which case they would not notice a wrong index in the cell. The reader itself should need no change, since these values follow from what the header documents.

@@ -144,16 +144,27 @@
   // Cells of all rows lie in one list: four from the first row, one from the second, none from the
   // third.
   ASSERT_EQ(scenario.cells.size(), 5u);
-  EXPECT_EQ(scenario.cells[0].low, ~std::uint64_t{0});  // 0xFFFF in an S16 is -1
-  EXPECT_EQ(scenario.cells[0].column, 3u);
-  EXPECT_EQ(scenario.cells[1].low, 7u);
-  // For a quoted cell the column is that of the opening quote, though the blanks inside the quotes
-  // are dropped from the value.
-  EXPECT_EQ(scenario.cells[1].column, 10u);
-  // A negative value is kept sign-extended to 64 bits, even for the 4-byte sum.
-  EXPECT_EQ(scenario.cells[2].low, static_cast<std::uint64_t>(-5));
-  EXPECT_EQ(scenario.cells[3].low, ~std::uint64_t{0});
-  EXPECT_EQ(scenario.cells[4].low, static_cast<std::uint64_t>(-32768));
+  EXPECT_EQ(scenario.rows[0].firstCell, 0u);
+  EXPECT_EQ(scenario.rows[1].firstCell, 4u);
+  // The variable as an index into sample(), the column, the line and the value.
+  const ScenarioCell expected[] = {
+      {0, 3, 2, ~std::uint64_t{0}},  // 0xFFFF in an S16 is -1
+      // For a quoted cell the column is that of the opening quote, though the blanks inside the
+      // quotes are dropped from the value.
+      {1, 10, 2, 7},
+      // A negative value is kept sign-extended to 64 bits, even for the 4-byte sum.
+      {5, 16, 2, static_cast<std::uint64_t>(-5)},
+      {2, 19, 2, ~std::uint64_t{0}},
+      // The empty row before this one gives no cells but still counts as a line.
+      {0, 4, 4, static_cast<std::uint64_t>(-32768)},
+  };
+  for (std::size_t i = 0; i < scenario.cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_EQ(scenario.cells[i].variable, expected[i].variable);
+    EXPECT_EQ(scenario.cells[i].column, expected[i].column);
+    EXPECT_EQ(scenario.cells[i].line, expected[i].line);
+    EXPECT_EQ(scenario.cells[i].low, expected[i].low);
+  }
   // The cells' text is kept for expectations only; a stimulus has no use for it.
   EXPECT_TRUE(scenario.text.empty());
 }
@@ -171,6 +182,9 @@
   const ScenarioCell& range = scenario.cells[0];
   EXPECT_EQ(scenario.cellText(range), "-10..0x10");
   EXPECT_EQ(range.column, 4u);
+  // torque and Out.speed; index 0 would be the input of the same name.
+  EXPECT_EQ(range.variable, 4u);
+  EXPECT_EQ(scenario.cells[1].variable, 3u);
   struct Case {
     std::uint64_t raw;
     bool holds;
